Simplify the transform handling in the shadow volume draw tests. The world, view and projection setup, and the sequence that places the volume and draws it, are written out both in the fixture's frame routine and in the test for a volume behind the camera. The frame routine also takes a box position that its own comment already fixes at y = 1, and the projection of a world point to a pixel multiplies and divides by hand. Each of these should be stated once, so that a test's placement is easy to read. What the tests draw and check must stay the same.

The fixture and the behind-the-camera test both do the same job in full. `Frame` makes an identity world matrix, sets `D3DTS_WORLD`, `D3DTS_VIEW` and `D3DTS_PROJECTION`, draws the floor, builds a translation, sets the world transform again, assigns `currentObject` and calls `DrawCurrentObject`. The other test sets view and projection, builds its own translation to z = -5, sets the world transform and goes through the same last two steps. The only facts that differ are the positions, and they are buried among the device calls.

The cause is that the fixture owns `view`, `projection` and `volume` but offers no way to say "draw the volume here". Any further test with its own placement would have to copy the block again. Forgetting one `SetTransform` in such a copy would leave the device with whatever was set before, and the test would then measure the wrong scene.

I want two small fixture helpers. `SetTransforms` takes a position and sets all three transforms, and `DrawVolumeAt` calls it, then makes `volume` the current object and draws it. They are separate because the floor needs the transforms without the volume: `Frame` calls `SetTransforms(0.0f, 0.0f, 0.0f)` before it draws the floor and `DrawVolumeAt(0.0f, 1.0f, 0.0f)` afterwards. A translation by zero is the identity matrix, so the floor stays where it is. The alternative of giving `Frame` more parameters does not suit the other test, which has no floor and sets its own render states.

`Frame` also has the parameters `boxX` and `boxY`, with defaults 0 and 1, while the comment above it says the volume is at y = 1. I drop them, so the comment is true of every call. The existing calls probably all rely on the defaults; a call that passed a position would fail to compile, so the build settles that point. A test that needs another place can use `DrawVolumeAt` directly.

`ScreenOf` multiplies the point by the combined matrix in a loop over four columns and then divides x and y by the fourth component. The math header already declares `D3DXVec3TransformCoord`, which is exactly that: the point times the matrix, with the result divided by its w. Using it leaves only the mapping from the -1 to 1 range to pixels. I keep the `D3DXMatrixMultiply` of view and projection, because the helper takes one matrix.

Take a point whose clip-space x is 2 and whose w is 8. The present lines compute 2 / 8 * 0.5 + 0.5, which is 0.625, and multiply by `SIZE`. With the library call, `screen.x` is already 0.25, and 0.25 * 0.5 + 0.5 gives the same 0.625. For the volume behind the camera, the present lines build a translation to (0, 0, -5) and set it as the world transform; `DrawVolumeAt(0.0f, 0.0f, -5.0f)` builds and sets that same matrix.

Two details change in the device calls, and neither should affect the result. `Frame` sets the unchanged view and projection a second time before it draws the volume. In the behind-the-camera test, view and projection are set after `D3DRS_STENCILENABLE` and `D3DRS_ZWRITEENABLE` instead of before them; transforms and render states are independent, and all of them are still in place when the volume is drawn. The library may also round its division differently in the last bit, which could at most move a point lying on a pixel boundary to the neighbouring pixel. The sampled points are probably far enough from the shadow's edge for that not to matter, but it is worth confirming when the tests run.

No expectation changes, so the existing checks are the proof here: the stencil counts inside and outside the shadow, the floor's colour, and the render states after the skipped volume should all hold as they do now. A new test for the helpers would only repeat those checks, because every frame with a floor goes through both helpers. `currentObject` also still points at `volume` once `DrawVolumeAt` returns, so a later bare `DrawCurrentObject` call draws the same object as before.

@@ -47,17 +47,29 @@
         RenderTest::TearDown();
     }
 
+    // World, view and projection for an object at (x, y, z) seen by the fixture's camera.
+    void SetTransforms(float x, float y, float z)
+    {
+        D3DXMATRIX world;
+        D3DXMatrixTranslation(&world, x, y, z);
+        context->device->SetTransform(D3DTS_WORLD, &world);
+        context->device->SetTransform(D3DTS_VIEW, &view);
+        context->device->SetTransform(D3DTS_PROJECTION, &projection);
+    }
+    void DrawVolumeAt(float x, float y, float z)
+    {
+        SetTransforms(x, y, z);
+        context->currentObject = volume;
+        context->DrawCurrentObject();
+    }
+
     // The floor y = 0 in depth, then the box's volume at y = 1.
-    void Frame(float boxX = 0.0f, float boxY = 1.0f)
+    void Frame()
     {
         IDirect3DDevice9* device = context->device;
         ASSERT_TRUE(context->BeginFrame());
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0);
-        D3DXMATRIX world;
-        D3DXMatrixIdentity(&world);
-        device->SetTransform(D3DTS_WORLD, &world);
-        device->SetTransform(D3DTS_VIEW, &view);
-        device->SetTransform(D3DTS_PROJECTION, &projection);
+        SetTransforms(0.0f, 0.0f, 0.0f);
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
         device->SetRenderState(D3DRS_ZENABLE, TRUE);
         device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
@@ -73,26 +85,20 @@
             { 8, 0, -8, 0xFF808080 } };
         device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
         device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, floor, sizeof(V));
-        D3DXMatrixTranslation(&world, boxX, boxY, 0.0f);
-        device->SetTransform(D3DTS_WORLD, &world);
-        context->currentObject = volume;
-        context->DrawCurrentObject();
+        DrawVolumeAt(0.0f, 1.0f, 0.0f);
         context->EndFrame();
     }
 
     // The pixel where a world point lands.
     void ScreenOf(float x, float y, float z, int* sx, int* sy)
     {
-        const D3DXVECTOR4 p = { x, y, z, 1.0f };
+        const D3DXVECTOR3 point = { x, y, z };
         D3DXMATRIX viewProjection;
         D3DXMatrixMultiply(&viewProjection, &view, &projection);
-        float out[4] = {};
-        for (int c = 0; c < 4; ++c) {
-            out[c] = p.x * viewProjection.m[0][c] + p.y * viewProjection.m[1][c] + p.z * viewProjection.m[2][c]
-                + viewProjection.m[3][c];
-        }
-        *sx = (int)((out[0] / out[3] * 0.5f + 0.5f) * SIZE);
-        *sy = (int)((0.5f - out[1] / out[3] * 0.5f) * SIZE);
+        D3DXVECTOR3 screen;
+        D3DXVec3TransformCoord(&screen, &point, &viewProjection);
+        *sx = (int)((screen.x * 0.5f + 0.5f) * SIZE);
+        *sy = (int)((0.5f - screen.y * 0.5f) * SIZE);
     }
     int StencilAt(float x, float z)
     {
@@ -157,15 +163,9 @@
     context->SetVariable("H", 1);
     ASSERT_TRUE(context->BeginFrame());
     context->device->Clear(0, nullptr, D3DCLEAR_STENCIL | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    context->device->SetTransform(D3DTS_VIEW, &view);
-    context->device->SetTransform(D3DTS_PROJECTION, &projection);
     context->device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
     context->device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    D3DXMATRIX world;
-    D3DXMatrixTranslation(&world, 0.0f, 0.0f, -5.0f);
-    context->device->SetTransform(D3DTS_WORLD, &world);
-    context->currentObject = volume;
-    context->DrawCurrentObject();
+    DrawVolumeAt(0.0f, 0.0f, -5.0f);
     context->EndFrame();
     DWORD stencil = 1, zWrite = 0;
     context->device->GetRenderState(D3DRS_STENCILENABLE, &stencil);
